The uninstall wizard tests exercise only one choice of optional links: a desktop link and no autostart link. The only autostart entry they ever use names a file of the user's that must be left alone. We want tests that the summary lists, and the removal takes, the desktop and autostart links the uninstall data names, and that an unnamed link stays. A chosen link that is already gone must not count as a failure. The summary should also be checked for a linked settings folder and for a file in the data folder's place.

The desktop link and the autostart link are the two optional items of an installation, and `DeinstallDaten` records the choice in `desktopGewaehlt` and `autostartGewaehlt`. The comment above the expected summary text says that the fixture has no autostart link, so the last group holds the desktop link alone. That is one of four possible combinations, and the other three deserve a check too.

The report test does set `daten.autostartLink`, but to `brief`, a letter of the user's that has to survive. That proves the refusal and says nothing about a genuine autostart link. If the wizard forgot to list such a link or left it on disk, this case would still pass. The consequence for a user would be a login entry that starts a program which no longer exists.

To cover the other combinations, a test has to open the window on uninstall data of its own. The report test already does this twice by hand: it writes `UNINSTALL.DAT`, builds a `TUninstall2` and calls `show`. A third and a fourth copy of that sequence would be hard to justify, so I put it into the fixture as `oeffnenMit`, which takes an installation and the data to write.

`oeffnenMit` always works in the folder `privat` below the installation's temporary folder. For `inst` this is the folder that `kopie` names, so the case with `boese.ordner = "/"` still overwrites the same file as before. For the installation `i` made inside the loop it is the folder that the test now creates itself. Both uses therefore keep their paths.

The helper also waits for the window with `qWaitForWindowExposed`. The two hand-written openings in the report test call `show` and go straight on to the clicks, whereas the linked-folder test waits first. Since these tests send real mouse clicks, waiting is the safer order, and the report test gains it by using the helper. A failed write is reported with the system's message, and the helper then returns false, so the `ASSERT_TRUE` around the call stops the test.

I considered giving `testhilfe::Installation` an autostart link by default. That would change the exact line list in the summary test and would reach every other test that builds an `Installation`. A small fixture function, `autostartAnlegen`, keeps the choice with the tests that need it.

`autostartAnlegen` copies the program link of the start menu to `.config/autostart/Velto.desktop` below the home. The uninstaller accepts a link only when it is a `.desktop` file pointing into the checked install folder, and a copy of the program link meets that condition in the same way as its source. The copy is a plain file, so `fs::exists` answers for the link itself.

The main new test is a table with three rows: both links, the autostart link alone, and neither link. The remaining combination, the desktop link alone, is what the fixture already has. Each row builds its own installation, because a successful run uses it up. Each row also creates the autostart file, even when the data does not name it. An unnamed link is then really present and can be seen to stay.

Take the row with the autostart link alone. `daten.desktopLink` is empty and `desktopGewaehlt` is false, while `daten.autostartLink` is the path ending in `.config/autostart/Velto.desktop`. The summary must contain that path, but neither the desktop link's path nor the line "Desktop Verknüpfung entfernen". After the second click the autostart file is gone and the desktop file is still there. None of the present lines would notice if either half of this were wrong.

In the row with neither link, both files stay although both start the installed program. The closing message must still be "Uninstall hat alle Dateien erfolgreich entfernt!", because nothing that the data names is left over. This pins down that the uninstall data decides, and not a search of the usual folders for links.

For the autostart link I check only the path in the summary and not the caption above it. The exact caption stands nowhere in these tests, and I do not want to guess a text. The desktop caption is already part of the expected list in the summary test, so I can rely on it here.

A user may also delete a link by hand before uninstalling. The second new test names an autostart link in the data and removes both that file and the desktop link before the wizard opens. The removal treats a missing link as no failure, so the wizard has to end on its last page with the plain success message, and the uninstall entry has to be gone as well.

Two existing cases pass through the summary without looking at it. In the report test a plain file sits where the data folder should be. The document offers a user folder only when it is a real folder or a link in its place, so that file must not be listed. I check the settings folder's path in the same text as well, because otherwise an empty summary would satisfy the negative check. In the linked-folder test the path of the link itself has to appear, since the link is what goes.

These checks sit between the click that leads to the summary and the one that starts the removal, so the sequence of dialogs does not change and the counts of 2 for `texte` still hold. The new table resets `w` at the end of each pass, because the window was opened on the paths of an installation that ends there. It stays in German throughout, so it has no language to restore. The expected messages of the existing cases are untouched.

@@ -5,7 +5,8 @@
  * test chooses a language, queues an answer for the warning and clicks "Weiter" once to reach the
  * summary and once more to uninstall. Message dialogs are answered from a timer, so an answer has
  * to be queued before the click that opens the dialog. The language is global state, which is why
- * the tests set it back to German after use.
+ * the tests set it back to German after use. A test that needs other uninstall data than the
+ * fixture's opens the window again with `oeffnenMit`.
  */
 #include "components/language.h"
 #include "install/items/installed_items.h"
@@ -72,6 +73,32 @@
     {
         return testhilfe::Kind<QPlainTextEdit>(w.get(), "Zusammenfassung")->toPlainText();
     }
+    // Opens the window on `daten` instead of the data that `i` was installed with, in place of the
+    // window open so far. False when the data cannot be written or the window does not come up.
+    bool oeffnenMit(const testhilfe::Installation& i, const DeinstallDaten& daten)
+    {
+        // For `inst` this is the folder `kopie`.
+        const fs::path privat = i.tmp.path() / "privat";
+        fs::create_directories(privat);
+        if (const std::error_code fehler = SchreibeDeinstallDaten(privat / "UNINSTALL.DAT", daten)) {
+            ADD_FAILURE() << "UNINSTALL.DAT: " << fehler.message();
+            return false;
+        }
+        // The assignment builds the new window first and then destroys the previous one.
+        w = std::make_unique<TUninstall2>(privat, i.orte);
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+    // Puts an autostart link beside the installation `i`, which is made without one. The uninstall
+    // data does not name it until a test enters it there.
+    static fs::path autostartAnlegen(const testhilfe::Installation& i)
+    {
+        const fs::path link = i.home / ".config/autostart/Velto.desktop";
+        fs::create_directories(link.parent_path());
+        // A copy of the program link points into the installation just as its source does.
+        fs::copy_file(i.daten.programmLink, link);
+        return link;
+    }
     // The language chosen (German unless told), the warning answered with `antwort`.
     void welcomeWeiter(testhilfe::Antworter& antworter, QMessageBox::StandardButton antwort, int sprache = 1)
     {
@@ -109,7 +136,7 @@
     const auto p = [](const fs::path& pfad) { return QString::fromStdString(pfad.string()); };
     // The full text of the summary, line by line. The installation folder is shown with a closing
     // slash, the two user folders without one. The fixture has no autostart link, so the last
-    // group holds the desktop link alone.
+    // group holds the desktop link alone; the other choices of links have a test of their own.
     const QStringList erwartet = {
         "Zusammenfassung:", "", "    Installationsverzeichnis entfernen:", acht + p(inst.f) + "/", "",
         "    User-Einstellungsverzeichnis entfernen:", acht + p(inst.orte.einstellungsOrdner),
@@ -163,6 +190,79 @@
     // On the last page the button closes the window.
     weiter();
     EXPECT_FALSE(w->isVisible());
+}
+
+// The desktop and the autostart link are a choice made when installing, and the uninstall data
+// records it. The summary has to list the links chosen and the removal has to take them; a link
+// that the data does not name stays, even when it starts the installed program.
+TEST_F(DeinstallFenster, TheSummaryAndTheRemovalFollowTheDesktopAndAutostartLinksChosen)
+{
+    // Each case makes its own installation, because a successful run uses it up.
+    w.reset();
+    const auto p = [](const fs::path& pfad) { return QString::fromStdString(pfad.string()); };
+    // The desktop link alone is what the fixture has, so the tests above cover it.
+    const struct {
+        const char* wie;
+        bool desktop;
+        bool autostart;
+    } faelle[] = {
+        {"both links", true, true},
+        {"the autostart link alone", false, true},
+        {"neither link", false, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wie);
+        testhilfe::Installation i;
+        // Both files are on the disk in every case; only the data differs.
+        const fs::path autostart = autostartAnlegen(i);
+        DeinstallDaten daten = i.daten;
+        daten.desktopGewaehlt = fall.desktop;
+        if (!fall.desktop)
+            daten.desktopLink.clear();
+        daten.autostartGewaehlt = fall.autostart;
+        if (fall.autostart)
+            daten.autostartLink = autostart;
+        ASSERT_TRUE(oeffnenMit(i, daten));
+
+        testhilfe::Antworter antworter;
+        welcomeWeiter(antworter, QMessageBox::Yes);
+        ASSERT_EQ(seite(), DeinstallSeite::Zusammenfassung);
+        const QString text = zusammenfassung();
+        EXPECT_EQ(text.contains("Desktop Verknüpfung entfernen"), fall.desktop);
+        EXPECT_EQ(text.contains(p(i.daten.desktopLink)), fall.desktop);
+        EXPECT_EQ(text.contains(p(autostart)), fall.autostart);
+
+        weiter();
+        ASSERT_EQ(antworter.texte.size(), 2);
+        // A link that was not chosen is nothing left over, so the message is the plain one.
+        EXPECT_EQ(antworter.texte[1], "Uninstall hat alle Dateien erfolgreich entfernt!");
+        EXPECT_EQ(seite(), DeinstallSeite::Ende);
+        EXPECT_FALSE(fs::exists(i.f));
+        EXPECT_EQ(fs::exists(i.daten.desktopLink), !fall.desktop);
+        EXPECT_EQ(fs::exists(autostart), !fall.autostart);
+        // The window was opened on the paths of `i`, which ends with this pass of the loop.
+        w.reset();
+    }
+}
+
+// The user may have deleted links by hand since installing. What is gone already cannot fail to
+// go, so the wizard reports a complete removal.
+TEST_F(DeinstallFenster, ChosenLinksThatAreAlreadyGoneAreNoFailure)
+{
+    DeinstallDaten daten = inst.daten;
+    daten.autostartLink = autostartAnlegen(inst);
+    daten.autostartGewaehlt = true;
+    ASSERT_TRUE(fs::remove(daten.autostartLink));
+    ASSERT_TRUE(fs::remove(daten.desktopLink));
+    ASSERT_TRUE(oeffnenMit(inst, daten));
+    testhilfe::Antworter antworter;
+    welcomeWeiter(antworter, QMessageBox::Yes);
+    weiter();
+    ASSERT_EQ(antworter.texte.size(), 2);
+    EXPECT_EQ(antworter.texte[1], "Uninstall hat alle Dateien erfolgreich entfernt!");
+    EXPECT_EQ(seite(), DeinstallSeite::Ende);
+    EXPECT_FALSE(fs::exists(inst.f));
+    EXPECT_TRUE(LeseDeinstallString(inst.orte.registry).empty());
 }
 
 // The installation folder is the first thing that has to go. When that fails the run stops, so the
@@ -257,12 +357,7 @@
             // well, since they belong to an installation that is not removed.
             DeinstallDaten boese = inst.daten;
             boese.ordner = "/";
-            // The result tests true on failure, hence ASSERT_FALSE. The file is written before the
-            // new window is opened on it.
-            ASSERT_FALSE(SchreibeDeinstallDaten(kopie / "UNINSTALL.DAT", boese));
-            // The assignment builds the new window first and then destroys the previous one.
-            w = std::make_unique<TUninstall2>(kopie, inst.orte);
-            w->show();
+            ASSERT_TRUE(oeffnenMit(inst, boese));
             testhilfe::Antworter antworter;
             welcomeWeiter(antworter, QMessageBox::Yes, fall.sprache);
             weiter();
@@ -294,18 +389,18 @@
         // Guards the literal path above: if the layout of the test installation changes, the test
         // stops here instead of checking a file that nobody looks at.
         ASSERT_EQ(datenDatei, i.orte.datenOrdner);
-        const fs::path privat = i.tmp.path() / "privat";
-        fs::create_directories(privat);
         DeinstallDaten daten = i.daten;
         // The data claims the user's letter as the autostart link. It has to be marked as chosen
         // too, since this installation has no autostart link of its own.
         daten.autostartLink = brief;
         daten.autostartGewaehlt = true;
-        ASSERT_FALSE(SchreibeDeinstallDaten(privat / "UNINSTALL.DAT", daten));
-        w = std::make_unique<TUninstall2>(privat, i.orte);
-        w->show();
+        ASSERT_TRUE(oeffnenMit(i, daten));
         testhilfe::Antworter antworter;
         welcomeWeiter(antworter, QMessageBox::Yes, fall.sprache);
+        // The summary offers the settings folder, but not the file in the data folder's place. The
+        // first check also makes sure that there is a summary to look at.
+        EXPECT_TRUE(zusammenfassung().contains(p(i.orte.einstellungsOrdner)));
+        EXPECT_FALSE(zusammenfassung().contains(p(datenDatei)));
         weiter();
         ASSERT_EQ(antworter.texte.size(), 2);
         // The `arg` call with two arguments replaces both markers in one go, so a percent sign
@@ -360,6 +455,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         testhilfe::Antworter antworter;
         welcomeWeiter(antworter, QMessageBox::Yes, fall.sprache);
+        // The link in the folder's place will go, so the summary has to list it.
+        EXPECT_TRUE(zusammenfassung().contains(p(i.orte.einstellungsOrdner)));
         weiter();
         ASSERT_EQ(antworter.texte.size(), 2);
         // The message gives the resolved target. `canonical` removes links from the expected path
